ThreeDigitsShowWholeBesideTheButtons only judges the edit correctly on a screen with a device pixel ratio of 1. At a ratio of 2, the grabbed picture has twice as many columns as the widget, yet the test searches it only up to the up button's widget coordinate. It also compares the ink with a reference drawn at ratio 1. A correct spin edit then fails the test. The test should give the right verdict at a ratio of 2 as well, with its verdict at ratio 1 unchanged, and the column measurement at ratio 2 should be checked on any screen.

ThreeDigitsShowWholeBesideTheButtons compares two pictures of the same digits. One is a reference drawn on a bare 100 by 40 image, where nothing can cut the digits off. The other comes from widget().grab().toImage(). InkColumns gives the first and last ink column of each, and the test expects both ink widths to be equal. That idea is sound, but the numbers that go into it are in two different units.

QWidget::grab produces a pixmap in device pixels and records the device pixel ratio on it, and toImage keeps both. InkColumns reads pixelColor(x, y), so its columns are device pixels too. The limit passed for the grabbed picture, however, is widget().up_button()->x(), which is a widget coordinate. The reference image is never given a ratio, so it is always drawn at 1. At a ratio of 1 the two units coincide and the mistake stays hidden.

Suppose the up button starts at x = 40 and the ratio is 2. The button then begins at column 80 of the grabbed picture, but the present code searches only columns 0 to 39, which is half of the space the digits may use. If the reference ink runs from column 10 to column 31, its width difference is 21, while the same digits on the screen span about twice that. The two sides of the EXPECT_EQ therefore disagree even though no digit is cut off. With the limit converted, the search covers columns 0 to 79, and a reference drawn at ratio 2 has digits of the same size as the grabbed ones.

I take the ratio from the grabbed image itself, because that is the picture being measured. This means grabbing before the reference is drawn, which is harmless because the text is already set by then. The reference image gets 100 by 40 widget pixels' worth of device pixels and the same ratio, so the painter keeps its existing font and its position of (10, 30), and Qt does the scaling. At ratio 1 the image is still 100 by 40 and the limit is still the button's x, so the verdict there does not change.

One alternative is to scale the grabbed picture down to widget size. That would blend neighbouring pixels, and the red threshold of 96 would then decide differently at the edges of the digits. Another is to divide the measured columns by the ratio, but that loses precision in exactly the comparison that needs it. Keeping InkColumns in picture pixels and converting the one widget coordinate avoids both problems. The conversion rounds down, so a column that the button only partly covers is left out of the search.

Fractional ratios need some caution. At 1.25, for example, the reference and the edit may start at different fractions of a device pixel, and antialiasing could then move an edge by one column. I do not add a tolerance for that, because it would weaken the exact comparison on ordinary screens. A whole ratio such as 2 keeps whole widget positions on whole device pixels, so it does not have this problem.

The last expectation, that the ink ends left of the button, already follows from the search limit, since InkColumns never returns a last column at or beyond it. The width comparison is what really catches a cut or scrolled digit. I keep the last expectation and state it against the converted limit, so that both sides of it are in the same unit.

Test runs probably happen mostly at ratio 1, where a relapse into mixed units would go unnoticed, so the measurement needs a check of its own that does not depend on the screen. A 40 by 20 image with ratio 2 and a white rectangle over widget columns 3 to 6 must give ink in columns 6 to 13. Widget coordinate 5 must become column 10, and a search limited there must give 6 to 9. Before the rectangle is painted, the same image must give the empty range, which is 40 and -1. These values follow from integer scaling alone, without fonts or styles.

@@ -201,7 +201,9 @@
 }
 
 // The columns where a picture has white ink, the text colour, on the
-// green field: [first, last], or an empty range.
+// green field: [first, last], or an empty range. The columns and
+// `right_limit` count the picture's own pixels, of which a picture with a
+// device pixel ratio of 2 has two for each pixel of the widget.
 std::pair<int, int> InkColumns(const QImage& image, int right_limit) {
   // The starting values put first above last, so an image with no ink gives an empty range.
   int first = right_limit, last = -1;
@@ -217,12 +219,37 @@
   return {first, last};
 }
 
+// The column of a widget's picture where the widget's coordinate x lies, rounded down.
+int PictureColumn(const QImage& image, int x) {
+  return static_cast<int>(x * image.devicePixelRatio());
+}
+
+// Needs no screen of that ratio: the picture alone decides what a column is.
+TEST(InkColumnsTest, CountsThePicturesOwnPixelsAtARatioOfTwo) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(QColor(0, 128, 0));
+  EXPECT_EQ(InkColumns(image, image.width()), std::make_pair(40, -1));
+  {
+    QPainter painter(&image);
+    painter.fillRect(3, 2, 4, 5, Qt::white);
+  }
+  // The widget's columns 3 to 6 are the picture's 6 to 13.
+  EXPECT_EQ(InkColumns(image, image.width()), std::make_pair(6, 13));
+  EXPECT_EQ(PictureColumn(image, 5), 10);
+  EXPECT_EQ(InkColumns(image, PictureColumn(image, 5)), std::make_pair(6, 9));
+}
+
 TEST_F(SpinEditTest, ThreeDigitsShowWholeBesideTheButtons) {
   for (const char* text : {"100", "200", "888"}) {
     SCOPED_TRACE(text);
     spin().SetText(text);
-    // The digits as the edit's face draws them when nothing cuts them off.
-    QImage alone(100, 40, QImage::Format_RGB32);
+    const QImage shown = widget().grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    // The digits as the edit's face draws them when nothing cuts them off, at the screen's own
+    // ratio so that the two ink widths are in the same pixels.
+    QImage alone(QSize(100, 40) * ratio, QImage::Format_RGB32);
+    alone.setDevicePixelRatio(ratio);
     alone.fill(QColor(0, 128, 0));
     {
       QPainter painter(&alone);
@@ -236,14 +263,14 @@
     ASSERT_LT(alone_first, alone_last);
 
     // On the screen: all of that ink, left of the buttons, not scrolled.
-    const QImage shown = widget().grab().toImage();
-    // Only the columns left of the up button's x are searched, so nothing drawn under the buttons
+    // Only the columns left of the up button are searched, so nothing drawn under the buttons
     // is counted.
-    const auto [first, last] = InkColumns(shown, widget().up_button()->x());
+    const int buttons_start = PictureColumn(shown, widget().up_button()->x());
+    const auto [first, last] = InkColumns(shown, buttons_start);
     // An equal ink width means no digit is cut off; comparing widths rather than positions allows
     // for the edit's own margin.
     EXPECT_EQ(last - first, alone_last - alone_first);
-    EXPECT_LT(last, widget().up_button()->x());
+    EXPECT_LT(last, buttons_start);
   }
 }
 
